The motion tests check finished products such as `pulse()`, `speechBar()` and the named transitions, but not the operations that build them. Delaying a finite animation, repeating without reversing and combining transitions have no tests of their own. `OvAnimatedValue` is given a new target only at rest, and `jumpTo()` is not exercised. A regression in any of these would make the interface jump or restart visibly while the suite stays green. Please cover these operations, the halfway look of the entrance, and interruption of a running value. Keep the existing checks; library behaviour must not change.

The motion tests are good at pinning ready-made results. `OvMotion::pulse()` is sampled at fixed times, `speechBar(0.3)` is compared with `speechBar(0)`, and the entrance and glyph transitions are checked through `frameAt()`. What I miss is direct coverage of the operations underneath: `delayed()`, `repeatedForever()` and `combined()` are public, so a caller can use them in ways that no named animation does.

The gap matters because the named results use only some of the combinations. `pulse()` repeats and reverses, and `speechBar()` repeats, reverses and waits. Neither says what a finite animation does with a delay, or what an endless one does when it does not reverse. Ease-in-out is also symmetric, so the pulse value of 0.5 at 1.8 s looks the same whether the second leg runs forwards or backwards.

For the delay I take the surface curve over 0.5 s and postpone it by 0.25 s. Both numbers are exact in binary, so their sum has no rounding error and the expected total of 750 ms does not depend on how the library converts seconds to milliseconds. If the delay were taken out of the duration instead of added to it, the total would be 500 ms and the check would fail.

The progress of that animation has to be exactly 0 inside the delay, for example at 0.125 s and at 0.24 s. After that it has to equal the undelayed animation shifted by 0.25 s. I compare the two animations with each other at 0.125, 0.25 and 0.5 s of running time, because that states the rule directly and needs no hand-calculated curve values. I leave out the exact boundary at 0.25 s, where a small curve error could matter without telling me anything useful.

For repetition without reversing, each leg has to start over. With the same half-second animation, progress at 0.625 s must equal progress at 0.125 s, and so must progress at 5.125 s. I stay away from multiples of 0.5 s, since at such a moment both the end of one leg and the start of the next are defensible answers. I do not test the shape of a reversed leg on this asymmetric curve either, because `Motion.h` does not say whether the time or the progress is mirrored.

The header does say that a delay postpones only the first start, and the speech bar test covers that for reversing animations. I add the same statement for the restarting one: with a delay of 0.25 s, progress at 0.875 s has to match 0.125 s into a leg. If the delay came back before the second leg, the animation would still be waiting at that moment.

With those operations pinned, the named animations can be tied to them. `pulse()` must equal `easeInOut(1.2).repeatedForever(true)`, and each speech bar must equal an ease-in-out over `speechCycle / 2`, repeated with reversal and delayed by a multiple of `speechStagger`. That also brings the constants into the test: the first bar currently has to last 0.45 s, but nothing there connects this number to the 0.9 s cycle. Looping up to `speechBarCount` gives delays of 0, 0.15 and about 0.3 s.

On the transition side, the entrance is checked at 0 and at 1. A frame that stayed at the start until the very end would satisfy both checks. Halfway, the opacity should be 0.5 and the view should still be 2 points below its resting place, so I add that sample. For the glyph I add the missing arrival: at progress 1 it must be fully opaque with no translation, while today only its start, at -30 and transparent, is checked.

For `combined()` I build a fade, a rise of 4 points and a slide from the top edge by hand. The fade with the rise must equal `entranceTransition()`, and the fade with the slide must equal `glyphTransition()`. I check both orders, since an implementation that takes each part from one fixed side could pass in one order and lose a part in the other. I do not combine two offsets or two edges, because the header leaves the outcome open. The slide alone must also stay at opacity 1, so that an edge does not bring a fade with it.

`OvAnimatedValue` is where a mistake would be most visible. The existing case repeats a target that has already been reached and expects no signal. In practice a hover can end while its animation is still running, so the value has to turn around from wherever it is. I move a value from 0 towards 10 with `control()` and stop the clock at 70 ms, which leaves it at about 9.3.

I then send it back to 0 with `surface()`. At time 0 it must still be at about 9.3; starting from 10 or from 0 would be the jump this test is meant to catch. At 110 ms, half of the new 220 ms, it must have covered the eased half of the remaining distance, which leaves it at about 0.65. At 220 ms it must be exactly 0 and stopped. I use `surface()` for the return so that the new duration is checked as well.

The second interruption is a repeated request for the same target. `Motion.h` promises that a finite animation towards the target it is already heading to changes nothing. I take that literally: after 70 ms of `control()`, asking for the same target with `surface()` must send no signal and keep the animation, the current time of 70 and the value. If it restarted, repeated requests could keep postponing the end. The run then finishes at 140 ms, and the last signal must carry 1.

`jumpTo()` ends an endless animation at once at a chosen value, so I test it on a speech bar in mid-rise. It must land on 5, stop, and announce 5. A following `animateTo(9, ...)` must start from 5 and end on 9, which shows that no state of the endless run survives. I do not check `target()` right after the jump, because its documentation does not mention it. I also do not count signals, because whether starting an animation emits one is not specified; looking at the last value received is enough.

I considered replacing the sampled checks on the named animations with the composed equalities, but the two answer different questions. The equalities show how a product is built, and the samples show how it behaves, so the samples stay. I also keep the signal recording as a plain lambda and a `std::vector<double>`, which needs one standard include and follows how the retargeting test already connects. The clock is moved by hand throughout, so none of the new cases depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Pins down the spacing scale, the shadows, and the curves, timings and transitions used for
  * motion. Animations are first checked as plain values that map a time in seconds to progress.
- * OvAnimatedValue then runs them on a clock in milliseconds, which the tests move by hand.
+ * Delaying, repeating and combining are checked on their own as well as in the named results.
+ * OvAnimatedValue then runs animations on a clock in milliseconds, which the tests move by hand.
  * Changing a named duration or curve therefore also affects tests that look at fixed moments.
  */
 #include "OrvelDesign/Metrics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvel;
 
@@ -92,6 +94,41 @@
     EXPECT_NE(OvMotion::surface(), OvMotion::control());
 }
 
+TEST(MotionAnimations, DelayComesOnTopOfTheDuration) {
+    // Half and quarter seconds are exact in binary, so the sums below carry no rounding error.
+    const OvAnimation plain = OvMotion::surfaceCurve.animation(0.5);
+    const OvAnimation late = plain.delayed(0.25);
+    EXPECT_EQ(late.delay, 0.25);
+    EXPECT_EQ(late.duration, 0.5);
+    EXPECT_EQ(plain.totalMilliseconds(), 500);
+    EXPECT_EQ(late.totalMilliseconds(), 750);
+    for (double time : {0.0, 0.125, 0.24}) {
+        EXPECT_EQ(late.progressAt(time), 0.0) << time;
+    }
+    // After the delay the whole curve follows, neither shortened nor entered half way.
+    for (double time : {0.125, 0.25, 0.5}) {
+        EXPECT_NEAR(late.progressAt(time + 0.25), plain.progressAt(time), 1e-9) << time;
+    }
+}
+
+TEST(MotionAnimations, RepeatingWithoutReversingStartsEachLegOver) {
+    const OvAnimation once = OvMotion::surfaceCurve.animation(0.5);
+    const OvAnimation loop = once.repeatedForever(false);
+    EXPECT_TRUE(loop.repeatsForever);
+    EXPECT_FALSE(loop.autoreverses);
+    EXPECT_EQ(loop.totalMilliseconds(), -1);
+    const OvAnimation late = loop.delayed(0.25);
+    // The times stay inside a leg: at its very end both 1 and 0 would be reasonable.
+    for (double time : {0.125, 0.25, 0.375}) {
+        const double expected = once.progressAt(time);
+        EXPECT_NEAR(loop.progressAt(time), expected, 1e-9) << time;
+        EXPECT_NEAR(loop.progressAt(time + 0.5), expected, 1e-9) << time;
+        EXPECT_NEAR(loop.progressAt(time + 5.0), expected, 1e-9) << time;
+        // The delay does not come back before the second leg.
+        EXPECT_NEAR(late.progressAt(time + 0.75), expected, 1e-9) << time;
+    }
+}
+
 TEST(MotionAnimations, PulseRepeatsForeverReversing) {
     const OvAnimation& pulse = OvMotion::pulse();
     EXPECT_TRUE(pulse.repeatsForever);
@@ -106,12 +143,20 @@
     EXPECT_NEAR(pulse.progressAt(2.4), 0.0, 1e-9);
     EXPECT_NEAR(pulse.progressAt(0.6), 0.5, 1e-6);
     EXPECT_NEAR(pulse.progressAt(1.8), 0.5, 1e-6);
+    EXPECT_EQ(pulse, OvAnimation::easeInOut(1.2).repeatedForever(true));
 }
 
 TEST(MotionAnimations, SpeechBarDelayPostponesOnlyTheFirstStart) {
     const OvAnimation first = OvMotion::speechBar(0);
     const OvAnimation third = OvMotion::speechBar(0.3);
     EXPECT_EQ(first.duration, 0.45);
+    // All bars share one movement over half a speech cycle and differ only in their delay.
+    const OvAnimation movement =
+        OvAnimation::easeInOut(OvMotion::speechCycle / 2).repeatedForever(true);
+    for (int bar = 0; bar < OvMotion::speechBarCount; ++bar) {
+        const double delay = bar * OvMotion::speechStagger;
+        EXPECT_EQ(OvMotion::speechBar(delay), movement.delayed(delay)) << bar;
+    }
     EXPECT_GT(first.progressAt(0.1), 0.0);
     EXPECT_EQ(third.progressAt(0.29), 0.0);
     // Without a further delay the repetitions keep a constant phase offset of 0.3 s.
@@ -127,6 +172,9 @@
     EXPECT_EQ(start.opacity, 0);
     // The view starts 4 lower, as y grows downwards, and moves up into place.
     EXPECT_EQ(start.translation, QPointF(0, 4));
+    const auto middle = OvMotion::entranceTransition().frameAt(0.5, view, container);
+    EXPECT_EQ(middle.opacity, 0.5);
+    EXPECT_EQ(middle.translation, QPointF(0, 2));
     const auto end = OvMotion::entranceTransition().frameAt(1, view, container);
     EXPECT_EQ(end.opacity, 1);
     EXPECT_EQ(end.translation, QPointF(0, 0));
@@ -139,6 +187,27 @@
     // container's top at 0.
     EXPECT_EQ(glyph.translation, QPointF(0, -30));
     EXPECT_EQ(glyph.opacity, 0);
+    const auto arrived = OvMotion::glyphTransition().frameAt(1, view, container);
+    EXPECT_EQ(arrived.translation, QPointF(0, 0));
+    EXPECT_EQ(arrived.opacity, 1);
+}
+
+TEST(MotionTransitions, CombiningKeepsThePartsOfBothSides) {
+    OvTransition fade;
+    fade.fades = true;
+    OvTransition rise;
+    rise.offset = QPointF(0, 4);
+    OvTransition slide;
+    slide.edge = Qt::TopEdge;
+    // Both orders, so that neither side may simply replace the other.
+    EXPECT_EQ(fade.combined(rise), OvMotion::entranceTransition());
+    EXPECT_EQ(rise.combined(fade), OvMotion::entranceTransition());
+    EXPECT_EQ(fade.combined(slide), OvMotion::glyphTransition());
+    EXPECT_EQ(slide.combined(fade), OvMotion::glyphTransition());
+    // A slide alone moves the view but leaves it opaque.
+    const auto start = slide.frameAt(0, QRectF(0, 10, 40, 20), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(start.opacity, 1);
+    EXPECT_EQ(start.translation, QPointF(0, -30));
 }
 
 TEST(AnimatedValue, FollowsTheCurveAndEndsExactlyOnTarget) {
@@ -146,6 +215,8 @@
     value.animateTo(1, OvMotion::control());
     // The control animation's 0.14 s become 140 ms on this clock, so 70 ms is a progress of 0.5.
     EXPECT_EQ(value.duration(), 140);
+    EXPECT_EQ(value.target(), 1);
+    EXPECT_EQ(value.animation(), OvMotion::control());
     value.setCurrentTime(70);
     EXPECT_NEAR(value.value(), OvMotion::surfaceCurve.easingCurve().valueForProgress(0.5), 1e-9);
     value.setCurrentTime(140);
@@ -174,6 +245,47 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(AnimatedValue, RetargetingHalfWayTurnsAroundWithoutAJump) {
+    OvAnimatedValue value(0);
+    value.animateTo(10, OvMotion::control());
+    value.setCurrentTime(70);
+    const double turn = value.value();
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, 10);
+    value.animateTo(0, OvMotion::surface());
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_EQ(value.duration(), 220);
+    value.setCurrentTime(0);
+    EXPECT_NEAR(value.value(), turn, 1e-9);
+    // The curve now spans only the distance from the turning point back to 0.
+    value.setCurrentTime(110);
+    const double eased = OvMotion::surfaceCurve.easingCurve().valueForProgress(0.5);
+    EXPECT_NEAR(value.value(), turn * (1 - eased), 1e-9);
+    value.setCurrentTime(220);
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(value.state(), QAbstractAnimation::Stopped);
+}
+
+TEST(AnimatedValue, SameTargetLeavesARunningAnimationAlone) {
+    OvAnimatedValue value(0);
+    value.animateTo(1, OvMotion::control());
+    value.setCurrentTime(70);
+    const double before = value.value();
+    std::vector<double> sent;
+    QObject::connect(&value, &OvAnimatedValue::valueChanged,
+                     [&sent](double current) { sent.push_back(current); });
+    // A restart here would let repeated requests postpone the end again and again.
+    value.animateTo(1, OvMotion::surface());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(value.animation(), OvMotion::control());
+    EXPECT_EQ(value.currentTime(), 70);
+    EXPECT_EQ(value.value(), before);
+    EXPECT_EQ(value.state(), QAbstractAnimation::Running);
+    value.setCurrentTime(140);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 1.0);
+}
+
 TEST(AnimatedValue, RepeatingWithDelayHoldsThenOscillates) {
     OvAnimatedValue height(3);
     height.animateTo(14, OvMotion::speechBar(0.15));
@@ -191,3 +303,23 @@
     height.setCurrentTime(1500); // peak again, no further delay
     EXPECT_NEAR(height.value(), 14, 1e-6);
 }
+
+TEST(AnimatedValue, JumpingStopsAnEndlessAnimation) {
+    OvAnimatedValue height(3);
+    std::vector<double> sent;
+    QObject::connect(&height, &OvAnimatedValue::valueChanged,
+                     [&sent](double current) { sent.push_back(current); });
+    height.animateTo(14, OvMotion::speechBar(0));
+    height.setCurrentTime(225); // half way up
+    height.jumpTo(5);
+    EXPECT_EQ(height.value(), 5);
+    EXPECT_EQ(height.state(), QAbstractAnimation::Stopped);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 5);
+    // The next animation starts from the new value and is finite again.
+    height.animateTo(9, OvMotion::control());
+    height.setCurrentTime(0);
+    EXPECT_EQ(height.value(), 5);
+    height.setCurrentTime(140);
+    EXPECT_EQ(height.value(), 9);
+}
